The folder fuzz target runs a load with every file read from the disk. A load can also take the bytes of files from memory, as it does for edited lines, and this target never exercises that. Let an input supply such in-memory bytes for files in the mod, so that faults there surface too. The highest first bytes of a record may change meaning for this; inputs without them must load as before.

At present the loop in LLVMFuzzerTestOneInput hands every record to make, and the options then set variablen, writeListFiles, useCopy and notes. LoadOptions also has editedFiles, a pointer to a FileBytes map whose bytes replace what is on the disk, and it stays null here. So no input can reach the code that swaps in a file's bytes during a folder load, including the case where the replaced text brings #include lines of its own.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. I reserve the top of the first-byte range: kFirstEdit is 0xFF minus kPlaceCount, so each value from there up to 0xFE stands for exactly one entry of kPlaces. 0xFF is the separator and can never open a record. The alternative is a second load of each input with altered bytes, but that doubles the work even for inputs that have nothing to edit, and the alteration would be fixed by the harness. I also do not compare a load from memory with one from the disk; this target looks for crashes, hangs and sanitizer reports, and a comparison would be a different kind of check.

Take the input consisting of 0xFE followed by "hallo". Today that single record goes to make, and the load runs with editedFiles null. With the change, make is not called for it, and the map holds one entry, the last place in kPlaces with the bytes "hallo". An empty input still gives one empty record, which isEdit rejects, so make receives it as before and editedFiles stays null. The cost is that saved inputs containing records with those top bytes are read differently. make probably reduces the first byte by modulo, so lower bytes should still produce everything the reserved ones did, but that is worth checking.

The keys need some care. FileBytes is looked up by the absolute path from sourceFileKey, and a place may contain "..", so I normalise the path lexically before asking for the key. I collect the edit records during the loop and build the map only once all the others have been laid out, so an edit may come before the record that creates its file. The map is built inside the try block, because sourceFileKey may throw a filesystem error on an odd link, and that error is a std::runtime_error, not a fault of the load. When two records edit the same place, the later one wins.

An edit for a place that does not exist on the disk is harmless: the walk probably never asks for it. A useful seed pairs a record that writes a file with one that edits the same place using an #include line. Running that seed should show coverage in the replacement path, and a seed without reserved bytes should behave as it does now.

@@ -3,7 +3,10 @@
 // picks what it makes and where (a file, a folder or a symbolic link, at
 // one of a few paths under data/ini, with the folders above made as
 // needed), the rest is the file's bytes (#include lines among them) or, by
-// its first byte, the link's target. Errors that a load reports (a folder that cannot be read,
+// its first byte, the link's target. A record with one of the highest first
+// bytes makes nothing on the disk: its rest is handed to the load from
+// memory, as edited lines are, in place of the bytes of the file at one of
+// those paths. Errors that a load reports (a folder that cannot be read,
 // includes that nest too deep) are expected; anything else, a crash, a hang
 // or a sanitizer report, is a fault.
 
@@ -18,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "loader/data_source.h"
 #include "loader/load.h"
 #include "loader/notes.h"
 
@@ -75,6 +80,25 @@
     }
 }
 
+// The first bytes from here to 0xFE, one for each place, mark an edit; 0xFF
+// separates the records and never begins one.
+constexpr unsigned char kFirstEdit = 0xFF - kPlaceCount;
+
+bool isEdit(std::string_view record) {
+    return !record.empty() && static_cast<unsigned char>(record.front()) >= kFirstEdit;
+}
+
+// The files the edits give, by the paths the load knows them by; of two
+// edits of one place the later counts.
+FileBytes bytesInMemory(const fs::path& mod, const std::vector<std::string_view>& edits) {
+    FileBytes files;
+    for (const std::string_view record : edits) {
+        const fs::path place = mod / "data/ini" / kPlaces[static_cast<unsigned char>(record.front()) - kFirstEdit];
+        files[sourceFileKey(place.lexically_normal().string())] = record.substr(1);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,9 +108,14 @@
     fs::remove_all(work, ignored);
     fs::create_directories(work / "data/ini", ignored);
     std::ofstream(work / "NuggetList.txt") << "DamageNugget\r\nProjectileNugget\r\n";
+    std::vector<std::string_view> edits;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\xFF', start), input.size());
-        make(work, input.substr(start, end - start));
+        const std::string_view record = input.substr(start, end - start);
+        if (isEdit(record))
+            edits.push_back(record);
+        else
+            make(work, record);
         start = end + 1;
     }
     LoadNotes notes;
@@ -96,6 +125,9 @@
     options.useCopy = false;
     options.notes = &notes;
     try {
+        // Only now, with every file and link in its place.
+        const FileBytes edited = bytesInMemory(work, edits);
+        if (!edited.empty()) options.editedFiles = &edited;
         loadDataWithReport(options);
     } catch (const std::runtime_error&) {
     }
